The pause tests say that a key pressed during a pause is dropped rather than held back, but for the menu keys the state is checked only while the pause lasts. A key that acted after the resume would go unnoticed there. Choosing Options during a pause is not covered, nor is a pause over the introduction with Return or the skip key, nor an effect that still sounds after a later one has started. Please cover these cases and check the menu again after the resume, so that the tests hold the pause to what it promises.

The comment at the top makes a strong claim: while paused, every key other than P is dropped rather than held back. Dropping and holding back look the same for as long as the pause lasts. They differ only after the second P, when a held key would finally act. A test of this claim therefore has to look at the game after the resume as well as during the pause.

The table of paused menu keys does only half of that. After the key it reads `presentationMode`, `selectedItem`, `autosave`, `english` and `introPending`, and then the music and dialog traces. After the second P it checks only that the menu music is no longer paused. Whatever a late key did to the menu at that point would pass unseen.

Take the row with entry 2 and `KC_RETURN`, which is Continue. Today the checks see `selectedItem` at 2 and `presentationMode` true during the pause, then an unpaused channel after it. If the game stored that Return and ran it on the resume, the state checks would already be over, and the row could still pass. With the change, the same row runs one frame after the second P and reads the state again, so leaving `SCREEN_MENU` fails it.

The second gap is in the choice of rows. The table covers Start, Continue, the highlight, autosave, language and the introduction's skip key, but not entry 5, Options. Adding that row alone would prove little, because `presentationMode` is true both for the menu and for the options over it. A Return that opened the options would leave `selectedItem` at 5 and `presentationMode` true, and the present checks would accept it. Comparing `game.screen` with `SCREEN_MENU` tells the two apart, since the options have their own value, `SCREEN_OPTIONS`.

I put the state checks into one helper, `expectUntouchedMenu`, because they now run twice per row. Copying six expectations below the resume would also work, but the two lists could drift apart. The five checks on the menu state all stay, and the screen check joins them. The helper takes the selected entry as its parameter, because that is the one value that differs between rows.

The trace checks stay outside the helper and run only before the resume. During the pause, an empty music and dialog trace is exactly what is wanted. After the resume I rely on the state instead, because a delayed Start, Continue or Options would show in the screen, and a delayed arrow key would show in the selection, `autosave` or `english`. That also keeps the test from depending on what the resume itself may write to the trace.

Because the same helper reports failures from two moments, I add a second `SCOPED_TRACE` for the later one. A failing row then names both its case and whether it failed after the second P. I also check `game.paused` directly on both sides, which states plainly that the pressed key neither ended the pause nor upset the P that follows it.

The freeze test has a smaller weakness. It compares the camera orientation after two paused frames of one second each, but it does not look at the clock or the trace at that point. I add three checks there: the time factor is still 0, there is one "paused" record, and there is no "resumed" record yet. A frame that restarted the engine clock, or a resume traced too early, would then fail where it happens.

Sound needs a case of its own. `effectChannel` holds the last effect started, so an effect that began earlier and still sounds has no handle in the manager. The manager's `pausedChannels` is a list of what the pause silenced, which tells me the pause is meant to reach such effects too. The new test keeps the alarm's handle, starts the missile effect and asserts that the two occupy different slots.

During that pause I check the two effects separately, and I also expect `playingChannels` to be empty. The list contains every channel heard now, music included, so an empty list covers the introduction music without naming it. After the second P, the alarm, the missile and the music must all be unpaused. `channelPaused` already fails on a handle that is no longer valid, so an effect that was stopped instead of paused cannot be mistaken for a resumed one.

The Esc test gets the same attention while the pause lasts. It already checks that `quit` stays false, but a paused Esc could also end the pause or open the pause menu. On the main menu neither should happen, so I check `game.paused` and `PAUSE_MENU_CLOSED`, and I run a paused frame before `quit` is read. That frame gives a stored Esc a chance to act during the pause as well.

The introduction is the other screen where a dropped key matters, because the skip key has a real effect there. The new test starts the game, confirms `SCREEN_INTRODUCTION`, pauses, and presses Return and then K with a one-second frame after each. The screen and `sceneIndex` must not move, and no dialog may be traced. After the second P another frame runs, and the introduction must still be up. Only a fresh K then leads to `SCREEN_BRIEFING`, which also proves that the key would have worked without the pause.

I leave Esc out of the introduction test on purpose. Off the main menu, Esc opens the pause menu, even when P has already paused the game. The sentence in the opening comment about every key being dropped is therefore too broad once the file covers a second screen. I limit it to the paused menu and name Return and the skip key for the introduction. The same comment speaks of the music and effect channels, which I widen to every sounding channel to match the new sound test.

None of this calls for a change in the game itself, since each expectation follows from the documented pause behaviour. The assumption I trust least is that the alarm is long enough to still sound when it is checked. The sound test that is already here probably depends on the same thing, and the new one adds hardly any time before its pause. It still has to be confirmed by running the tests, as does the move to the briefing, for which I allow one frame after the fresh K.

@@ -1,9 +1,10 @@
 /*
  * Drives the P and Esc keys on a headless game. The first P sets game.paused, sets the engine
- * clock's time factor to 0, freezes the camera and pauses the music and effect channels. A second
- * P undoes all of this and leaves one "paused" and one "resumed" record in the trace. While
- * paused, every key other than P is dropped rather than held back, including Esc, so quitting
- * needs a fresh Esc after the pause.
+ * clock's time factor to 0, freezes the camera and pauses every channel that sounds. A second
+ * P undoes all of this and leaves one "paused" and one "resumed" record in the trace. While the
+ * menu is paused, every key other than P is dropped rather than held back, including Esc, so
+ * quitting needs a fresh Esc after the pause. A paused introduction drops Return and the skip
+ * key in the same way.
  */
 #include "support/HeadlessGame.h"
 
@@ -30,6 +31,18 @@
     return paused;
 }
 
+// The start state but for the highlight: the menu up, autosave on, Italian, the introduction
+// still pending.
+void expectUntouchedMenu(int selectedEntry) {
+    // presentationMode is true in the options over the menu too; the screen tells them apart.
+    EXPECT_EQ(game.screen, SCREEN_MENU);
+    EXPECT_TRUE(legacyFlags().presentationMode);
+    EXPECT_EQ(game.presentation->selectedItem, selectedEntry);
+    EXPECT_TRUE(game.autosave);
+    EXPECT_FALSE(game.english);
+    EXPECT_TRUE(game.dialogManager->introPending);
+}
+
 TEST(PauseKey, FreezesThePresentationAndTheEngineClockUntilPressedAgain) {
     HeadlessGame session;
     Ogre::SceneNode* cameraNode = game.presentation->cameraNode;
@@ -43,6 +56,10 @@
     EXPECT_TRUE(session.frame(1.0f));
     EXPECT_TRUE(session.frame(1.0f));
     EXPECT_EQ(cameraNode->getOrientation(), frozen);
+    // The frames have neither restarted the clock nor traced a resume.
+    EXPECT_EQ(engineClock.getTimeFactor(), 0.0f);
+    EXPECT_EQ(session.traced("paused").size(), 1u);
+    EXPECT_TRUE(session.traced("resumed").empty());
 
     session.key(KC_P);
     EXPECT_FALSE(game.paused);
@@ -76,10 +93,35 @@
     EXPECT_FALSE(channelPaused(sound->effectChannel));
 }
 
+TEST(PauseKey, PausesAnEarlierEffectThatStillSounds) {
+    HeadlessGame session;
+    session.key(KC_RETURN);
+    SoundManager* sound = game.soundManager;
+    sound->play("alarm");
+    // effectChannel follows the last effect started, so the alarm's own handle is kept here.
+    const SoundChannel alarm = sound->effectChannel;
+    sound->play("missile");
+    ASSERT_NE(alarm.slot, sound->effectChannel.slot);
+
+    session.key(KC_P);
+    EXPECT_TRUE(channelPaused(alarm));
+    EXPECT_TRUE(channelPaused(sound->effectChannel));
+    EXPECT_TRUE(sound->system->playingChannels().empty());
+
+    session.key(KC_P);
+    EXPECT_FALSE(channelPaused(alarm));
+    EXPECT_FALSE(channelPaused(sound->effectChannel));
+    EXPECT_FALSE(channelPaused(sound->musicChannel));
+}
+
 TEST(QuitKey, IsIgnoredWhilePaused) {
     HeadlessGame session;
     session.key(KC_P);
     session.key(KC_ESCAPE);
+    // On the main menu Esc neither ends the pause nor opens the pause menu over it.
+    EXPECT_TRUE(game.paused);
+    EXPECT_EQ(game.pauseMenuState, PAUSE_MENU_CLOSED);
+    EXPECT_TRUE(session.frame());
     EXPECT_FALSE(game.controls->quit);
     session.key(KC_P);
     // Even once the pause ends, the Esc pressed during it has not been kept for later.
@@ -104,6 +146,7 @@
     const PausedKeyCase cases[] = {
         {"Start", 1, KC_RETURN},   {"Continue", 2, KC_RETURN}, {"move the highlight", 1, KC_DOWN},
         {"autosave", 3, KC_RIGHT}, {"language", 4, KC_LEFT},   {"skip the introduction", 1, KC_K},
+        {"Options", 5, KC_RETURN},
     };
     for (const PausedKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +156,47 @@
         session.clearTrace();
         session.key(c.key);
 
-        // Every check below is of the untouched start state: the menu still up, the selection
-        // unmoved, autosave on, Italian, the introduction still pending, and no music or dialog
-        // traced.
-        EXPECT_TRUE(legacyFlags().presentationMode);
-        EXPECT_EQ(game.presentation->selectedItem, c.selectedEntry);
-        EXPECT_TRUE(game.autosave);
-        EXPECT_FALSE(game.english);
-        EXPECT_TRUE(game.dialogManager->introPending);
+        EXPECT_TRUE(game.paused);
+        expectUntouchedMenu(c.selectedEntry);
         EXPECT_TRUE(session.traced("music").empty());
         EXPECT_TRUE(session.traced("dialog").empty());
 
         session.key(KC_P);
         EXPECT_FALSE(channelPaused(game.soundManager->effectChannel)) << "the menu music plays on";
+        // A key held back instead of dropped would act now that the game runs again.
+        SCOPED_TRACE("after the second P");
+        EXPECT_FALSE(game.paused);
+        EXPECT_TRUE(session.frame());
+        expectUntouchedMenu(c.selectedEntry);
     }
 }
 
+TEST(PauseKey, APausedIntroductionDropsReturnAndTheSkipKey) {
+    HeadlessGame session;
+    session.key(KC_RETURN);
+    ASSERT_EQ(game.screen, SCREEN_INTRODUCTION);
+
+    session.key(KC_P);
+    session.clearTrace();
+    const int frozenScene = game.dialogManager->sceneIndex;
+    const int droppedKeys[] = {KC_RETURN, KC_K};
+    for (int key : droppedKeys) {
+        SCOPED_TRACE(key);
+        session.key(key);
+        EXPECT_TRUE(session.frame(1.0f));
+        EXPECT_EQ(game.screen, SCREEN_INTRODUCTION);
+        EXPECT_EQ(game.dialogManager->sceneIndex, frozenScene);
+        EXPECT_TRUE(session.traced("dialog").empty());
+    }
+
+    session.key(KC_P);
+    EXPECT_TRUE(session.frame());
+    EXPECT_EQ(game.screen, SCREEN_INTRODUCTION);
+
+    // Only a fresh K skips to the first briefing.
+    session.key(KC_K);
+    session.frame();
+    EXPECT_EQ(game.screen, SCREEN_BRIEFING);
+}
+
 } // namespace
